Saving a font does not guarantee that the device's font table can answer it later. When the table already holds another copy of the same font id, the save leaves the table as it is. If that copy has a lower change count than the one written, restoring the font finds nothing and it comes back empty. If it is as new or newer, the next font file may omit it. After a save, the table should hold a copy at least as new as the saved count, marked for the next font file. The stored form must not change.

The stored form of a font is small: after the base contents and the class version word come the device cookie, the font id and the change count of its implementation. Everything the font really is lives in the implementation, and a restore gets it back by asking the device's table for that id with at least that change count. So a save makes a promise that the table has to keep. The second half of `Save` is where the promise is set up: it marks the implementation for the next font file and calls `Add` on the table.

`Add` keeps an implementation only when its font id is not held yet, and it answers 1 either way, so the discarded result tells us nothing. The existing comment covers the case where the id is absent. It says nothing about the id being held by a different object, and in that case the marked implementation does not enter the table.

Two objects can share one font id because implementations are themselves persistent and carry their id and change count with them. `GFontDatabase` documents that of two copies the one with the higher change count is kept. Reading a font file back can therefore probably put a new copy into the table while a living font still holds the old one. If that font's copy then learns something, its count can pass the count of the table's copy.

Take font id 7, with the font's copy at change count 5 and the table's copy at 3. Today the save writes 7 and 5, marks the copy at 5, and `Add` changes nothing because 7 is held. A later restore calls `Find(7, 5)`, the table has only the copy at 3, and the answer is null. The font ends up without an implementation, although the data was perfectly good when it was saved.

The opposite order fails more quietly. With the font's copy at 3 and the table's copy at 5, the save writes 7 and 3 and marks the font's copy, which the table does not hold. The table's copy would satisfy `Find(7, 3)`, but nothing in this save marks it, so the next font file leaves it out unless something else has marked it. Once the table has been purged and the file read back, the id may be missing altogether.

The remedy is to settle which copy the table keeps at the moment of saving, by the rule the table already follows: the higher change count wins. I put that in a helper, `FileImplementation`. It asks the table for its copy with a required change count of 0, which accepts any copy. If there is none, it calls `Add` as before. If the copy is the font's own implementation, nothing needs to change. If it is an older copy, the helper releases it and adds the font's implementation. If it is as new or newer, the helper marks it for the font file.

For the first example the new lines give this: `Find(7, 0)` answers the copy at 3, and 3 is below 5, so `Release(7)` takes it out and `Add` puts in the copy at 5, which is already marked. A restore with 7 and 5 then succeeds. For the second example the copy at 5 stays and gets its mark, so a font file carries it and it satisfies the stored count of 3.

The reference counts need care, because `Find` hands out one more reference. Suppose the older copy is held by the table alone, so its count is 1. `Find` makes it 2, `Release` makes it 1, and the helper's own return makes it 0, which deletes it. If another font still shares the old copy, that font's reference keeps it alive. When the table's copy is the font's own implementation, the count rises by one and falls back, so the save leaves it unchanged. The drop-and-delete step is the same one `DropImplementation` performs, so both now use `GiveBackReference`.

I considered loosening the lookup instead, so that a restore would accept an older copy. That would defeat the purpose of the stored count: the restored font would draw with an implementation that knows less than the one saved. Writing the table's lower count in place of the font's own has the same flaw, since it records that an older copy is good enough.

`GFontImp` also declares `Merge`, which takes over what another copy knows. It is tempting to call it before the older copy is dropped, but the base does nothing there and what the platform implementations do still has to be checked. A merge might also change the count after it has been written. Choosing by change count is already the table's documented rule, so I stay with that. One cost follows: if the older copy held a downloaded font and no other font shares that copy, its handle goes with it and the glyphs may have to be sent again.

Since both ends of the promise depend on the same three values, I also bring them together in one `StoredFont` record, with one function to write it and one to read it. Its defaults are cookie 0 and `kNoFontId` for both the id and the count, so `DescribeFont` fills the last two only when there is an implementation. This replaces the early branch that writes `kNoFontId` twice. The order and width of the fields stay as they are, because saved data rests on them.

`StoredByteCount` adds a bare 16 today. That is the 4-byte version word plus three 4-byte fields, so I express it as `vel::kClassVersionSize + kStoredFontSize`. The result is still 16, but the size now stands beside the record it describes.

On the restore side the behaviour stays the same. A short read fails the carrier and returns before `DropImplementation`, so the font keeps what it had. After that the old implementation goes, the device is looked up by cookie, and `FindStoredImplementation` answers null without a table or for `kNoFontId`. Its result is assigned directly, and because `Find` has already added the reference the font will own, no further `AddFontReference` is needed.

Tests should pin down both orders of change counts with two implementations that share a font id, where one is probably easiest to obtain by saving and restoring the other. With the table's copy older, a saved font must restore to the newer object, and the older one must survive while another font shares it. With the table's copy newer or equal, it must stay in the table and its save flag must be 1. Repeated saves of an ordinary font should leave its reference count at the value after the first save, and the bytes written should be the same as now, including for a font without an implementation.

@@ -26,6 +26,87 @@
   return kEmpty;
 }
 
+// The fields a font stores after its class version word, in stored order. The defaults are those of
+// a font without a device and without an implementation.
+struct StoredFont {
+  std::uint32_t cookie = 0;
+  std::uint32_t font_id = GFont::kNoFontId;
+  std::uint32_t change_count = GFont::kNoFontId;
+};
+
+// Bytes of a StoredFont in a carrier's binary form.
+constexpr std::uint32_t kStoredFontSize = 3 * sizeof(std::uint32_t);
+
+StoredFont DescribeFont(const GFontImp* implementation, const GRenderDevice* device) {
+  StoredFont stored;
+  stored.cookie = vel::RenderDeviceCookie(device);
+  if (implementation != nullptr) {
+    stored.font_id = implementation->GetFontId();
+    stored.change_count = implementation->GetChangeCount();
+  }
+  return stored;
+}
+
+template <typename Carrier>
+void WriteStoredFont(Carrier& carrier, const StoredFont& stored) {
+  vel::WriteField(carrier, stored.cookie);
+  vel::WriteField(carrier, stored.font_id);
+  vel::WriteField(carrier, stored.change_count);
+}
+
+// False when a field could not be read. `stored` may then be filled in part.
+template <typename Carrier>
+[[nodiscard]] bool ReadStoredFont(Carrier& carrier, StoredFont& stored) {
+  return vel::ReadField(carrier, stored.cookie) && vel::ReadField(carrier, stored.font_id) &&
+         vel::ReadField(carrier, stored.change_count);
+}
+
+// Gives back one font reference (nothing for null). The implementation is deleted only when the
+// drop leaves no references.
+void GiveBackReference(GFontImp* implementation) {
+  if (implementation != nullptr && implementation->DropFontReference() <= 0) {
+    delete implementation;
+  }
+}
+
+// Sees to it that the table holds a copy of the implementation that knows at least as much as this
+// one, and that the next font file carries that copy. The caller has marked `implementation`.
+void FileImplementation(GFontDatabase& table, GFontImp* implementation) {
+  const std::uint32_t font_id = implementation->GetFontId();
+  // A required change count of 0 accepts whatever copy the table holds. Find adds a reference,
+  // which is given back at the end.
+  GFontImp* held = table.Find(font_id, 0);
+  if (held == nullptr) {
+    (void)table.Add(implementation);
+    return;
+  }
+  if (held != implementation) {
+    if (held->GetChangeCount() < implementation->GetChangeCount()) {
+      // Add leaves a held id alone, so the older copy has to go first. Fonts that share it keep
+      // it alive through their own references.
+      (void)table.Release(font_id);
+      (void)table.Add(implementation);
+    } else {
+      // The table's copy satisfies the saved change count. It is the one a font file can carry,
+      // so it needs the mark as well.
+      held->MarkForSave();
+    }
+  }
+  GiveBackReference(held);
+}
+
+// The implementation the device's table holds for the stored font, with one more reference. Null
+// without a table, for a font stored without an implementation, or when the table's copy is absent
+// or knows less than was saved. For example, a saved count of 5 against a held count of 3 answers
+// null instead of a stale implementation.
+GFontImp* FindStoredImplementation(const GRenderDevice* device, const StoredFont& stored) {
+  GFontDatabase* table = vel::RenderDeviceFontTable(device);
+  if (table == nullptr || stored.font_id == GFont::kNoFontId) {
+    return nullptr;
+  }
+  return table->Find(stored.font_id, stored.change_count);
+}
+
 }  // namespace
 
 VEL_DEFINE_ABSTRACT_CLASS(GFont, GBaseObject)
@@ -68,11 +149,9 @@
 }
 
 void GFont::DropImplementation() {
-  // The implementation is deleted only when the drop leaves no references. The pointer is cleared
-  // either way, so a second call (the destructor after a failed Restore) does nothing.
-  if (implementation_ != nullptr && implementation_->DropFontReference() <= 0) {
-    delete implementation_;
-  }
+  // The pointer is cleared whether or not the implementation is deleted, so a second call (the
+  // destructor after a failed Restore) does nothing.
+  GiveBackReference(implementation_);
   implementation_ = nullptr;
 }
 
@@ -163,7 +242,7 @@
 }
 
 std::uint32_t GFont::StoredByteCount() const {
-  return GBaseObject::StoredByteCount() + 16;
+  return GBaseObject::StoredByteCount() + vel::kClassVersionSize + kStoredFontSize;
 }
 
 template <typename Carrier>
@@ -173,21 +252,18 @@
   // the count slots.
   GBaseObject::SaveContents(carrier);
   vel::WriteClassVersion(carrier);
-  vel::WriteField(carrier, vel::RenderDeviceCookie(device_));
+  WriteStoredFont(carrier, DescribeFont(implementation_, device_));
   if (implementation_ == nullptr) {
-    vel::WriteField(carrier, kNoFontId);
-    vel::WriteField(carrier, kNoFontId);
     return;
   }
-  vel::WriteField(carrier, implementation_->GetFontId());
-  vel::WriteField(carrier, implementation_->GetChangeCount());
   // The next font file carries the implementation, so that the font is found again when the
   // command is read back.
   implementation_->MarkForSave();
-  // If the device's table does not yet hold this id, Add gives the table its own reference. The
-  // marked implementation then outlives this font until a font file is written.
+  // The device's table ends up with a marked copy that satisfies the change count just written:
+  // this implementation, or the table's own copy when that one is as new or newer. The table's
+  // reference lets the copy outlive this font until a font file is written.
   if (GFontDatabase* table = vel::RenderDeviceFontTable(device_)) {
-    (void)table->Add(implementation_);
+    FileImplementation(*table, implementation_);
   }
 }
 
@@ -207,27 +283,19 @@
   if (!vel::CarrierGood(carrier) || !vel::ReadClassVersion(carrier)) {
     return;
   }
-  std::uint32_t cookie = 0;
-  std::uint32_t font_id = 0;
-  std::uint32_t change_count = 0;
+  StoredFont stored;
   // A short read fails the carrier and returns before anything is dropped, so the font keeps its
   // previous implementation.
-  if (!vel::ReadField(carrier, cookie) || !vel::ReadField(carrier, font_id) ||
-      !vel::ReadField(carrier, change_count)) {
+  if (!ReadStoredFont(carrier, stored)) {
     vel::FailCarrier(carrier);
     return;
   }
   // The old implementation is dropped before the lookup. If the device, its table or the id is not
   // found, the font ends with no implementation and its getters answer the empty records.
   DropImplementation();
-  device_ = vel::FindRenderDevice(cookie);
-  GFontDatabase* table = vel::RenderDeviceFontTable(device_);
-  if (table != nullptr && font_id != kNoFontId) {
-    // Find answers null when the table's copy knows less than was saved. For example, a saved
-    // count of 5 against a held count of 3 leaves the font without an implementation instead of a
-    // stale one.
-    implementation_ = table->Find(font_id, change_count);
-  }
+  device_ = vel::FindRenderDevice(stored.cookie);
+  // The lookup has already taken the reference this font now owns.
+  implementation_ = FindStoredImplementation(device_, stored);
 }
 
 void GFont::RestoreContents(RWVirtualInStream& stream) {
